The display state tests leave gaps in how refreshes follow one another. Nothing checks that a new publication gives a note its full hold again, that a note shows again after re-preparing, or that refreshes without a note push an old one out of the pitch history. The stale-note check claims that only the voiced flag changes, yet it compares one value. Nor is it checked that the clip lamp and the note run out independently, or that one clip taken by the editor goes dark on time. Please cover these, since users see any such slip directly.

The display state is advanced once per refresh with a snapshot and a clip flag, and its behaviour depends on what came before: how many refreshes have been stale, which sequence number was seen last, and how long ago the output clipped. The checks I am about to extend mostly look at one such transition from a simple starting point. What I miss are the transitions that follow each other, because that is where a counter that is not reset would show.

The clearest example is the hold of a note. The existing check lets one note go stale and confirms that it disappears on the seventh stale refresh. Suppose the stale count were not put back to zero by a new publication. A single note would still behave correctly, but a second note published after six stale refreshes would vanish on its first stale refresh. I want a case that tells these two behaviours apart.

I write that case as a run of refreshes in letters: nssssssnsssssss, where n is a new note and s is the last one read again. The expected picture is fourteen marks for a shown note followed by one gap. With a count that is never restarted, the picture would have seven marks, one mark for the second note, and then gaps. The present single-note check accepts both behaviours, whereas the run accepts only the first.

The same notation suits the other transitions. An unvoiced publication ends the note at once, so nsusss gives two marks and four gaps. A zero snapshot drops the note, and it stays away until something is published, so ns00nss gives two marks, two gaps and three marks. A run where an unvoiced publication comes between two notes checks that the second note gets a full hold and does not inherit what was left of the first.

I could write each of these as its own test with explicit loops, as the neighbouring tests do. That is readable for one transition, but for five runs the loops would hide the sequence that matters. A table with the input and the expected output side by side lets a reader compare them letter by letter. Each case starts with a fresh DisplayState and Publisher, so no case depends on the order of the table.

Each run is checked in three places: the voiced flag collected refresh by refresh, and the last values of both history curves. The curves are turned into the same marks and gaps by a small function that calls oldestFirst and std::isnan, as allGaps does. This matters because the readout and the graph could disagree. A curve that skipped gaps altogether, for instance, would show a picture shifted against the readout.

Gaps also need to take up room in the graph. The full ring is already checked with notes, so I add the opposite: one note, then nothing new. After 160 refreshes the note's own refresh and its six stale ones should occupy the seven oldest places, followed by 153 gaps. Six refreshes later only one value is left, and one more refresh leaves both curves empty. I check the treated curve as well as the input curve, because the two must scroll together.

The stale-note check carries the message that only the voiced flag changes, but the line compares detectedNote alone. If the correction or the confidence were cleared along with the flag, that line would still pass. I replace it with a comparison of every other field of AnalysisSnapshot, including the sequence. The values are copied and not recomputed, so exact equality is the right comparison, as it is in the present line. DisplayState documents the shown snapshot in just these terms, so the stricter check asks for nothing new.

The zero-sequence test stops once the note is gone. Its comment mentions re-preparation, and after that the processor's numbering starts from the beginning. In that test the first note has sequence 2, and after the restart the next note again has sequence 2. It has to be shown, because the last sequence taken was 0. An implementation that ignored the zero for its record of the last number would treat this note as stale. I also set notesGiven on this note, so that the comparison of that flag does not rest only on default values.

The editor test has the same gap one level up. Its comment says that a new note shows only once the block routine publishes again, but the test ends after confirming that the note has gone. I play the same 440 Hz tone for another 16384 samples after prepareToPlay and expect a voiced snapshot with target note 69. The same length of tone already gives a voiced snapshot before the re-preparation in this test, so I expect it to be enough here. I also check that the refresh right after re-preparing records a gap.

The clip lamp has a count of its own, and nothing should tie it to the note. I publish a note together with a clip, then read it again seven times: the note must be gone and the lamp still lit. From the eighth to the twenty-fourth refresh I publish a new note each time, and the lamp must stay lit. On the twenty-fifth it must go dark although a note is showing. This catches both a lamp that is cleared with the note and a lamp that new publications keep alive.

For the editor, the present test confirms that a loud block lights the lamp and that the flag is taken. It does not show that the lamp ends on time, which is the visible effect of taking the flag only once. With no further blocks processed, 24 more refreshes must leave the lamp lit and the next one must turn it off. After that I raise the flag again through show with a silent frame, and the lamp must light once more with the flag taken again. This also shows that a clip needs no pitch to be seen.

There are some things I deliberately leave alone. A failed read that returns the zero snapshot, followed by a read of the very same publication, is an interesting case, but I would want to confirm the intended behaviour before fixing it in a test. I also keep the literal counts 6, 7, 24 and 25 in place of the class constants. The neighbouring tests do the same, and a changed constant should make a test fail so that somebody looks at it.

All of this stays within the test code and uses what DisplayState, the processor and the harness already offer. The only new header is the standard string header, for the runs and for the text form of the curves. No existing expectation becomes weaker: the one I replace is contained in the wider comparison, and the others stay in place with further ones after them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane::test
 {
@@ -72,6 +73,30 @@
     AnalysisSnapshot again (const AnalysisSnapshot& s) const { return s; }
 };
 
+/** The newest `count` refreshes of a curve, oldest first: '#' where a note was
+    recorded, '.' for a gap. */
+std::string newestAsText (const PitchHistory& history, int count)
+{
+    std::string text;
+
+    for (int k = PitchHistory::length - count; k < PitchHistory::length; ++k)
+        text += std::isnan (history.oldestFirst (k)) ? '.' : '#';
+
+    return text;
+}
+
+/** Checks every published value but the voiced flag, which a stale note loses. */
+void expectValuesOf (const AnalysisSnapshot& published, const AnalysisSnapshot& shown)
+{
+    EXPECT_EQ (shown.detectedHz, published.detectedHz);
+    EXPECT_EQ (shown.detectedNote, published.detectedNote);
+    EXPECT_EQ (shown.targetNote, published.targetNote);
+    EXPECT_EQ (shown.correctionCents, published.correctionCents);
+    EXPECT_EQ (shown.confidence, published.confidence);
+    EXPECT_EQ (shown.notesGiven, published.notesGiven);
+    EXPECT_EQ (shown.sequence, published.sequence);
+}
+
 bool allGaps (const PitchHistory& history)
 {
     for (int k = 0; k < PitchHistory::length; ++k)
@@ -112,7 +137,7 @@
 
     state.advance (publisher.again (sung), false);
     EXPECT_FALSE (state.shownSnapshot().voiced) << "seventh stale refresh";
-    EXPECT_EQ (state.shownSnapshot().detectedNote, sung.detectedNote) << "only the voiced flag changes";
+    expectValuesOf (sung, state.shownSnapshot()); // only the voiced flag changes
     EXPECT_TRUE (std::isnan (state.inputHistory().newest()));
     EXPECT_TRUE (std::isnan (state.treatedHistory().newest()));
 
@@ -140,6 +165,64 @@
     EXPECT_FALSE (state.shownSnapshot().voiced);
     EXPECT_EQ (state.shownSnapshot().sequence, 0u);
     EXPECT_TRUE (std::isnan (state.inputHistory().newest()));
+    EXPECT_TRUE (std::isnan (state.treatedHistory().newest()));
+
+    // Re-preparing starts the numbering again, so the next note can carry the
+    // very number of the one that was dropped; it still shows at once.
+    publisher.sequence = 0;
+    auto renumbered = publisher.next (60.0f, 60.0f, 0.0f);
+    renumbered.notesGiven = true;
+    ASSERT_EQ (renumbered.sequence, 2u);
+
+    state.advance (renumbered, false);
+    EXPECT_TRUE (state.shownSnapshot().voiced);
+    expectValuesOf (renumbered, state.shownSnapshot());
+}
+
+// Whole runs of refreshes, one letter each: 'n' takes a new note, 'u' a new
+// publication without a pitch, 's' the last one read again, '0' the zero
+// snapshot. Expected for each refresh: '#' a note, '.' none.
+TEST (DisplayState, EachPublicationDecidesWhatIsShownAndRestartsTheHold)
+{
+    struct Case
+    {
+        const char* label;
+        std::string refreshes, expected;
+    };
+    const Case cases[] {
+        { "a new note restarts the hold", "nssssssnsssssss", "##############." },
+        { "an unvoiced publication ends the note at once", "nsusss", "##...." },
+        { "a note after a stale one shows at once", "nssssssssnss", "#######..###" },
+        { "a note after an unvoiced one has the full hold", "nsssussnsssssss", "####...#######." },
+        { "zero reads show nothing until the next note", "ns00nss", "##..###" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        DisplayState state;
+        Publisher publisher;
+        AnalysisSnapshot read;
+        std::string shown;
+
+        for (const char refresh : c.refreshes)
+        {
+            if (refresh == 'n')
+                read = publisher.next (69.3f, 69.0f, -30.0f);
+            else if (refresh == 'u')
+                read = publisher.next (70.0f, 69.0f, 12.0f, false);
+            else if (refresh == '0')
+                read = AnalysisSnapshot {};
+
+            state.advance (read, false);
+            shown += state.shownSnapshot().voiced ? '#' : '.';
+        }
+
+        const auto count = (int) c.refreshes.size();
+        EXPECT_EQ (shown, c.expected);
+        EXPECT_EQ (newestAsText (state.inputHistory(), count), c.expected);
+        EXPECT_EQ (newestAsText (state.treatedHistory(), count), c.expected);
+    }
 }
 
 TEST (DisplayState, HistoryRecordsDeviationAndTreatedPitchInCents)
@@ -206,6 +289,55 @@
     EXPECT_NEAR (state.treatedHistory().newest(), 16.1f, 0.01f) << "both curves scroll together";
 }
 
+// Refreshes without a note take their place in the graph too: while nothing
+// new comes, the last note scrolls to the old end and out.
+TEST (DisplayState, GapsPushTheLastNoteOutOfTheHistory)
+{
+    DisplayState state;
+    Publisher publisher;
+    const auto sung = publisher.next (69.3f, 69.0f, -30.0f);
+    const auto refresh = [&] (int count) { for (int i = 0; i < count; ++i) state.advance (sung, false); };
+
+    // The note's own refresh and six stale ones are recorded, the rest are gaps.
+    refresh (160);
+    const auto atTheOldEnd = std::string (7, '#') + std::string (153, '.');
+    EXPECT_EQ (newestAsText (state.inputHistory(), 160), atTheOldEnd);
+    EXPECT_EQ (newestAsText (state.treatedHistory(), 160), atTheOldEnd);
+
+    refresh (6);
+    EXPECT_EQ (newestAsText (state.inputHistory(), 160), "#" + std::string (159, '.'));
+
+    refresh (1);
+    EXPECT_TRUE (allGaps (state.inputHistory()));
+    EXPECT_TRUE (allGaps (state.treatedHistory()));
+}
+
+// The lamp counts refreshes since the clip, whatever the note does meanwhile.
+TEST (DisplayState, ClipLampAndNoteRunOutIndependently)
+{
+    DisplayState state;
+    Publisher publisher;
+    const auto sung = publisher.next (69.3f, 69.0f, -30.0f);
+
+    state.advance (sung, true);
+
+    for (int i = 1; i <= 7; ++i)
+        state.advance (publisher.again (sung), false);
+
+    EXPECT_FALSE (state.shownSnapshot().voiced) << "the clip does not hold the note";
+    EXPECT_TRUE (state.isClipLampLit()) << "the note does not take the lamp with it";
+
+    for (int i = 8; i <= 24; ++i)
+    {
+        state.advance (publisher.next (60.0f, 60.0f, 0.0f), false);
+        ASSERT_TRUE (state.isClipLampLit()) << i << " refreshes after the clip";
+    }
+
+    state.advance (publisher.next (60.0f, 60.0f, 0.0f), false);
+    EXPECT_FALSE (state.isClipLampLit()) << "new notes do not keep it lit";
+    EXPECT_TRUE (state.shownSnapshot().voiced);
+}
+
 TEST (DisplayState, ClipLampHoldsFor25RefreshesAndRestarts)
 {
     DisplayState state;
@@ -287,6 +419,12 @@
     h.processor.prepareToPlay (sampleRate, blockSize);
     h.tick();
     EXPECT_FALSE (h.state().shownSnapshot().voiced);
+    EXPECT_TRUE (std::isnan (h.lastInput()));
+
+    playSine (h.processor, phase, 440.0, 16384);
+    h.tick();
+    EXPECT_TRUE (h.state().shownSnapshot().voiced) << "published again after re-preparing";
+    EXPECT_NEAR (h.state().shownSnapshot().targetNote, 69.0f, 0.01f);
 }
 
 // The bypass parameter changes what is heard, not the history: the treated
@@ -313,6 +451,15 @@
     h.tick();
     EXPECT_TRUE (h.state().isClipLampLit());
     EXPECT_FALSE (h.processor.outputClipped.load()) << "the refresh took the flag";
+
+    h.tick (24);
+    EXPECT_TRUE (h.state().isClipLampLit());
+    h.tick();
+    EXPECT_FALSE (h.state().isClipLampLit()) << "a flag taken once does not light the lamp again";
+
+    h.show (silentFrame(), true);
+    EXPECT_TRUE (h.state().isClipLampLit()) << "a further clip does, with or without a note";
+    EXPECT_FALSE (h.processor.outputClipped.load());
 }
 
 TEST (DisplayText, NoteNamesRoundHalfToEven)
